When the pack table or the animation table runs out of records, the program stops on a bare check that names neither the request nor what fills the table. A release that leaves a hole among the animation records goes unnoticed until a later preload stops on it, and a stage pack absent from the pack table is passed over in silence. The log should explain each of these cases. It should also report how full the animation table is after a full stage content load or unload, so that shrinking headroom is noticed early. What gets loaded and released must stay the same.

The pack table and the animation table have a fixed size, and both are guarded by a check just before a record is written. In `LoadPak` that check is `QZ_ASSERT(m_loadedPakCount < kMaxPaks)`, and in `PreloadAnim` it is `QZ_ASSERT(m_loadedAnimCount < kPreloadedAnims)`. Neither one is given the name or path being requested, the group, or anything about the records already in use. Whoever meets the stop learns that a limit was hit, and has to find out the rest with a debugger.

The header sets `kMaxPaks` to 16 and `kPreloadedAnims` to 512. Take the animation table with all 512 records used and a request for "enemies/zombie.anb" in the stage group. Today the check fails on 512 < 512 and that is all. With the new lines, the log first says that there is no free anim record for "enemies/zombie.anb" (stage group), then gives the number of resident, ending and stage records, and then the check fails exactly as before.

The split by group alone does not explain a full table, because `PreloadAnim` takes a record for each request, including one for a path already held. I therefore also count repeats, meaning used records whose sprite set is already held by an earlier record. The sprite-set cache answers the same path with the same set, so comparing the pointers in `m_AnimRef` is enough. A high repeat count suggests that requests overlap, while a low one suggests that the content really is too large.

For the pack table I list the records themselves, since there are at most 16 of them. A record stores only the hash of the pack's name, and a hash is hard to recognise in a log. The pack does know the paths of its entries, so I print the first entry's path beside the hash and the group. That usually tells a reader which pack it is. Storing the name in the record would be nicer, but it means changing the record's declaration for the sake of a message.

The second check in `PreloadAnim` is harder to interpret. Its comment says that `m_loadedAnimCount` is also the index of the next free record, and that a group released from the middle of the table would leave it pointing at a record in use. When that happens, the request being served is innocent, because the fault lies in an earlier release. A useful message at this point has to name the group that still holds the record, together with the path that wanted it.

I put both explanations ahead of the first check, as an `if` followed by an `else if`. The order matters: with a count of 512, index 512 lies outside the table, so the record may be inspected only when the count is below the limit. Keeping the messages before the checks also means they are written before the program stops. The checks themselves stay as they are, so what stops the program does not change.

Naming the holder at the point of failure still leaves the cause some distance away, so I also want `ReleaseAnimGroup` to speak up. It clears each matching record, marks it `kAnimGroup_Free` and lowers the count, but never looks at what remains. The header says that the released records must be the last used ones. Nothing in the method currently notices when they are not.

Say the table holds 3 resident records at 0 to 2, 2 ending records at 3 and 4, and 1 stage record at 5. Releasing the ending group first lowers the count from 6 to 4, while record 5 is still held. The next preload takes record 4 without trouble, and the one after it finds record 5 in use and stops. With the new lines, the release itself logs that it leaves a hole, that record 5 belongs to the stage group, and that the used count is 4.

The test for this is simple. The count equals the number of held records, so they are packed exactly when none of them sits at an index equal to or above the count. Scanning from `m_loadedAnimCount` to the end of the table and finding a record that is not free therefore proves there is a hole. I prefer this to counting leftovers of the released group, because in the example no ending record is left over and such a count would report nothing.

The same scan covers the follow-up mistake. If the stage group is released next, the walk ends at the free record 3, so record 5 stays held and the count stays 4. The scan finds record 5 again and the log repeats the warning, this time for the stage release. After a release in the proper order the scan finds only free records, and nothing is written.

In `LoadStageContent`, a stage pack name that `FindPak` cannot resolve skips the preload without a word, although its animations are then missing from the pass. I add an `else` branch that logs the pack's name and the state. I do not turn this into a failed check, because the present code deliberately goes on, and a caller may probably depend on that. `UnloadPak` still runs afterwards in both cases.

The remaining gap is that a table filling up over time gives no warning before the stop. I therefore log one usage line at the end of a full load and one at the end of a full unload. After a load, the line comes once the shared packs are released, so its count of cached packs leaves those temporary holds out. A line before it names the state and says whether a changed look or a forced reload was in play, which has to be written before `m_forceReload` is cleared. After an unload, the old content state is printed before it becomes -1.

Counting repeats compares each used record with those before it, which is at most 130,816 pointer comparisons for 512 records. That is negligible beside loading files at a state switch, and the work is not done for each preload. The hole scan is a single pass over the tail of the table. The helpers read the manager through its public accessors, so they can be plain functions local to this source file and no declaration has to change.

A test should pin down that behaviour is untouched: the same records, groups and counts after loads, releases and a pack request that is already resident. For the messages, if the log can be captured in tests, the 3, 2 and 1 example is the most valuable case, with the ending group released first and record 5 named. Its counterpart releases the stage group first and expects no hole message. A stage pack name that was never put in the table should produce its message while the rest of the content pass completes.

@@ -91,6 +91,62 @@
            state == GAMESTATE_CINEMA_ENDING_LOCKET;
 }
 
+const char* AnimGroupName(int32_t group) {
+    switch (group) {
+    case AssetManager::kAnimGroup_Free: return "free";
+    case AssetManager::kAnimGroup_Resident: return "resident";
+    case AssetManager::kAnimGroup_Stage: return "stage";
+    case AssetManager::kAnimGroup_Ending: return "ending";
+    default: return "unknown";
+    }
+}
+
+// The count equals the number of held records, so a held record at or past it proves that there is
+// a hole below. Gives the index of the first such record, or -1 when the used records are packed.
+int32_t FindAnimRecordPastCount(const AssetManager& assets) {
+    for (int32_t index = assets.GetLoadedAnimCount(); index < AssetManager::kPreloadedAnims; ++index) {
+        if (assets.GetAnimRecord(index).m_group != AssetManager::kAnimGroup_Free) return index;
+    }
+    return -1;
+}
+
+// One line on how full the anim table is. Walks the whole table, so records behind a hole count too.
+void LogAnimUsage(const AssetManager& assets) {
+    int32_t resident = 0;
+    int32_t ending = 0;
+    int32_t stage = 0;
+    int32_t repeats = 0;
+    for (int32_t index = 0; index < AssetManager::kPreloadedAnims; ++index) {
+        const AssetManager::AnimRecord& record = assets.GetAnimRecord(index);
+        if (record.m_group == AssetManager::kAnimGroup_Free) continue;
+        if (record.m_group == AssetManager::kAnimGroup_Resident) ++resident;
+        else if (record.m_group == AssetManager::kAnimGroup_Ending) ++ending;
+        else if (record.m_group == AssetManager::kAnimGroup_Stage) ++stage;
+        // The same path gives the same cached set, so comparing the pointers finds the repeats.
+        for (int32_t earlier = 0; earlier < index; ++earlier) {
+            if (assets.GetAnimRecord(earlier).m_AnimRef.Get() == record.m_AnimRef.Get()) {
+                ++repeats;
+                break;
+            }
+        }
+    }
+    qzLog("Anim records: %d of %d used (%d resident, %d ending, %d stage), %d repeat an earlier one; %u packs cached\n",
+          assets.GetLoadedAnimCount(), AssetManager::kPreloadedAnims, resident, ending, stage, repeats,
+          AssetManager::GetCachedPakCount());
+}
+
+// A record keeps only the hash of its pack's name, so the first entry's path is printed beside it
+// to make the pack recognisable.
+void LogPakTable(const AssetManager& assets) {
+    for (int32_t index = 0; index < assets.GetLoadedPakCount(); ++index) {
+        const AssetManager::PakRecord& record = assets.GetPakRecord(index);
+        const qzFilePak* pack = record.m_pak ? record.m_pak->GetPak() : nullptr;
+        const char* firstPath = pack && pack->GetEntryCount() > 0 ? pack->GetEntryPath(0) : "no entries";
+        qzLog("  pack record %d: name hash %08x, group %d, first entry \"%s\"\n", index, record.m_nameHash,
+              record.m_group, firstPath);
+    }
+}
+
 // Gives -1 when there is no world, which matches neither the cinematic nor the challenge mode, so
 // LoadStageContent then loads neither kind of extra content.
 int32_t WorldMode() {
@@ -186,6 +242,10 @@
     // Only the hash is stored, so FindPak and UnloadPak hash the name again to find the record.
     const uint32_t hash = qzHashString(name);
     if (FindPak(hash)) return;
+    if (m_loadedPakCount >= kMaxPaks) {
+        qzLog("No free pack record for \"%s\" (group %d), all %d are used:\n", name, group, kMaxPaks);
+        LogPakTable(*this);
+    }
     QZ_ASSERT(m_loadedPakCount < kMaxPaks);
     PakRecord& record = m_paks[m_loadedPakCount];
     record.m_nameHash = hash;
@@ -261,6 +321,17 @@
             shown = variant && strcmp(variant, path) == 0;
         }
         if (!shown) return;  // a variant that no player shows
+    }
+    // Explains the two checks below before they stop the program. The next record is looked at only
+    // when the count is a valid index.
+    if (m_loadedAnimCount >= kPreloadedAnims) {
+        qzLog("No free anim record for \"%s\" (%s group)\n", path, AnimGroupName(group));
+        LogAnimUsage(*this);
+    } else if (m_loadedAnims[m_loadedAnimCount].m_AnimRef) {
+        const AnimRecord& held = m_loadedAnims[m_loadedAnimCount];
+        qzLog("Anim record %d, next for \"%s\" (%s group), is still held by the %s group (name hash %08x)\n",
+              m_loadedAnimCount, path, AnimGroupName(group), AnimGroupName(held.m_group), held.m_AnimRef->m_nameHash);
+        LogAnimUsage(*this);
     }
     QZ_ASSERT(m_loadedAnimCount < kPreloadedAnims);
     // m_loadedAnimCount is also the index of the next free record. A group released from the
@@ -313,6 +384,14 @@
         record.m_AnimRef.Reset();
         record.m_group = kAnimGroup_Free;
         --m_loadedAnimCount;
+    }
+    // The walk ends at the first free record, so a group released out of order leaves records that
+    // no later walk reaches. It is reported here, where it happens, and not only when a preload
+    // runs into one of them.
+    const int32_t stray = FindAnimRecordPastCount(*this);
+    if (stray >= 0) {
+        qzLog("Releasing the %s anim group leaves a hole: record %d (%s group) is held, the used count is %d\n",
+              AnimGroupName(group), stray, AnimGroupName(m_loadedAnims[stray].m_group), m_loadedAnimCount);
     }
 }
 
@@ -412,6 +491,9 @@
         // pack.
         if (const PakRecord* stage = FindPak(qzHashString(stagePakName))) {
             PreloadPakAnims(stage->m_pak->GetPak(), kAnimGroup_Stage, environment);
+        } else {
+            qzLog("Stage pack \"%s\" is not in the pack table, nothing preloaded from it for state %d\n", stagePakName,
+                  state);
         }
         UnloadPak(stagePakName);
     }
@@ -427,6 +509,10 @@
     // The rows above preload by path while their shared pack is held, so the packs are let go only
     // after the last row, including those taken by LoadEndingContent.
     for (AssetRef& shared : m_sharedPaks) AssetHandle::Release(shared);
+    // After the release, so the packs held just for this pass are not counted as cached.
+    qzLog("Loaded the content of state %d (look changed: %s, forced: %s)\n", state, changed ? "yes" : "no",
+          m_forceReload ? "yes" : "no");
+    LogAnimUsage(*this);
     m_contentState = state;
     m_forceReload = 0;
 }
@@ -462,6 +548,8 @@
         }
     }
     UnloadStagePaks();
+    qzLog("Dropped the content of state %d on the way to state %d\n", m_contentState, pending);
+    LogAnimUsage(*this);
     m_contentState = -1;
 }
 
